The code that reads the examples out of the user manuals is itself untested, although every documented example depends on it. It can be run only on the real manuals, so nothing shows that a mistake in their markup is reported correctly. One such mistake is handled badly: a console block whose exit status is not a number throws an exception instead of being reported with its place, and trailing characters after the number are silently accepted. Report an unusable exit status like the other markup problems, and cover the reading of the markup with tests on small sample documents.

The manuals are read by `load_document`, which opens a path under `LUMO_SOURCE_DIR`, goes through the fenced blocks, appends to a vector of `DocExample`, and pushes complaints onto a static vector behind `markup_problems()`. Opening the file and interpreting its contents happen in the same function. To try any rule of the markup, I would have to put the mistake into a real manual, so in practice those rules are exercised only along the paths that the manuals happen to take.

The exit status shows what this costs. For a console block, a setting that starts with `status=` goes straight into `std::stoi(info[i].substr(7))`. With `status=two` the argument is `two`, and `std::stoi` throws `std::invalid_argument`. With `status=` the argument is empty and the result is the same exception. With `status=99999999999` it throws `std::out_of_range` where `int` has 32 bits. None of these calls is guarded, so the exception leaves `load_document`.

That is worse than one failing test. The parameterized suite gets its values from `ValuesIn(all_examples())`, so the manuals are probably read while the test program registers its tests, before any of them runs. A typing error in one info string would then take down the whole program, and the message would give neither the manual nor the line. The neighbouring mistakes, such as an unknown console setting, already produce a message that starts with `where`.

The opposite case is quieter. With `status=1x`, `std::stoi` stops at the `x` and returns 1, so `last->status` becomes 1 and nobody learns that the manual contains a typing error. I want this to be reported as well, because the block shows readers a setting that does not follow the convention.

Catching the two exceptions around `std::stoi` would deal with the first group only. For `1x` I would also need its position argument and a comparison with the length. `std::from_chars` answers both questions without exceptions: it returns an error code and the place where it stopped. A small `parse_status` accepts the text only if there is no error and the stop position is the end of the text. It parses into a local variable and writes `*status` only on success, so a rejected `1x` leaves the example at its default of 0 instead of half-applying a 1.

In the loop over the settings, a word without the `status=` prefix still gives `unknown console setting`, with the same text as today. A word with the prefix and an unusable value gives `bad console setting` followed by the whole word. For a block opened on line 4 of `docs/sample.md` with `status=two`, the result goes from an exception to `docs/sample.md:4: bad console setting status=two`. For `status=2`, both versions store 2. One small difference remains: `std::from_chars` does not accept a leading plus sign, while `std::stoi` does. I accept that, since `status=+1` is an odd way to write an exit status.

To test any of this, the interpretation has to be separate from the file. I make `parse_document` take a `std::istream&` together with the relative path, which it still needs for the example ids and the messages. `load_document` keeps opening the file and reporting `cannot read`, and otherwise passes the stream on. The handling of fences stays in one function, so the sample documents go through exactly the code that reads the real manuals.

The static vector behind `markup_problems()` is the other obstacle. If a test fed a deliberately broken document to the reader, its complaints would land in the same vector that `ExamplesAreWellFormed` turns into failures. Clearing the vector between tests would make the outcome depend on their order. I therefore return examples and problems together in a `ManualContents` value. Each sample gets its own, and the real manuals have one that is built once.

This also removes a hidden dependency. Today the vector of problems is filled only as a side effect of the first call to `all_examples()`, and `ExamplesAreWellFormed` works because it makes that call before its loop over `markup_problems()`. With a single `manuals()` that holds both members, asking for the problems also loads the documents. The check for at least 10 examples and the failure for each problem stay as they are.

The pointer `last` needs some care, because it points into the vector of examples and a `push_back` can move the elements. It is set again from `back()` directly after each example is added, and the later console and file blocks use only that value. Since the vector now lives in `contents`, both lines have to refer to `contents.examples`, and the pattern stays safe.

The first new test uses a well-formed document with a heading, a data block, a named example with two options, a console block with status 2, a file block and a second, plain example. It pins down the ids, which carry the line of the opening fence: `sample_line_5` and `sample_line_16`. It also pins down that the data file comes before the command file in `inputs`, that an empty line inside a body is kept, and that the second example starts from the defaults: the name `example`, no console and status 0.

That second example matters because data blocks are collected before the example they belong to. If the pending inputs were not cleared after being moved, the second example could get files that it should not have. Checking that its `inputs` holds one entry covers this.

The second test is a table of broken documents, each with the one message expected from it. It compares the whole vector of problems rather than searching it for a text, so a surplus complaint fails too. The documents cover an unclosed block, missing file names, a console block before any example, a second console block, leftover data and an unknown setting, plus four forms of unusable status: empty, a word, trailing characters and a value too large for `int`. Each document is printed on failure, which is enough to identify the case.

These samples only go through the reader and never run the program, so I can use invented options such as `-a` without depending on what `run_lumo` accepts. The real manuals should behave as before, unless one of them has a status with trailing characters or a plus sign. That would now appear as a markup problem with its line, which is the intended result. Compiling needs `<charconv>` and `<system_error>`, both standard in C++17, and the use of `std::filesystem` here already requires that version.

@@ -12,14 +12,18 @@
 //                       with "\nCompiling...\n" as "Compiling...\n"
 //   ```file NAME        the exact content of a file that run wrote
 // Blocks with any other info string (text, sh, ...) are not run.
+// The ManualMarkup test reports the problems found in the manuals' markup; the
+// ManualReader tests check the reader of that markup on small documents.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,18 +60,25 @@
     return words;
 }
 
-// Problems in the manuals' own markup, reported by the ManualMarkup test.
-std::vector<std::string>& markup_problems() {
-    static std::vector<std::string> problems;
-    return problems;
-}
-
-void load_document(const std::string& relative, std::vector<DocExample>& examples) {
-    std::ifstream in(fs::path(LUMO_SOURCE_DIR) / relative);
-    if (!in) {
-        markup_problems().push_back("cannot read " + relative);
-        return;
-    }
+// What manuals hold: their examples, and the problems in their own markup.
+struct ManualContents {
+    std::vector<DocExample> examples;
+    std::vector<std::string> problems;
+};
+
+// False, with *status left alone, unless all of text is a number that fits.
+bool parse_status(const std::string& text, int* status) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    *status = value;
+    return true;
+}
+
+// Adds the examples and markup problems of one manual, read from in; relative
+// is its path, for test names and messages.
+void parse_document(std::istream& in, const std::string& relative, ManualContents& contents) {
     std::string stem = fs::path(relative).stem().string();
     std::vector<NamedText> pending_inputs;
     DocExample* last = nullptr;
@@ -90,7 +101,7 @@
         }
         std::string where = relative + ":" + std::to_string(opened_at);
         if (!closed) {
-            markup_problems().push_back(where + ": block not closed");
+            contents.problems.push_back(where + ": block not closed");
             break;
         }
         std::string kind = info.empty() ? "" : info[0];
@@ -105,41 +116,52 @@
             e.inputs = std::move(pending_inputs);
             pending_inputs.clear();
             e.inputs.push_back({e.name + ".lmo", body});
-            examples.push_back(std::move(e));
-            last = &examples.back();
+            contents.examples.push_back(std::move(e));
+            last = &contents.examples.back();
         } else if (kind == "data") {
-            if (info.size() != 2) markup_problems().push_back(where + ": data block needs one file name");
+            if (info.size() != 2) contents.problems.push_back(where + ": data block needs one file name");
             else pending_inputs.push_back({info[1], body});
         } else if (kind == "console" || kind == "file") {
             if (!last) {
-                markup_problems().push_back(where + ": " + kind + " block before any lmo block");
+                contents.problems.push_back(where + ": " + kind + " block before any lmo block");
                 continue;
             }
             if (kind == "file") {
-                if (info.size() != 2) markup_problems().push_back(where + ": file block needs one file name");
+                if (info.size() != 2) contents.problems.push_back(where + ": file block needs one file name");
                 else last->files.push_back({info[1], body});
                 continue;
             }
-            if (last->has_console) markup_problems().push_back(where + ": second console block for one example");
+            if (last->has_console) contents.problems.push_back(where + ": second console block for one example");
             last->has_console = true;
             last->console = body;
             for (size_t i = 1; i < info.size(); i++) {
-                if (info[i].rfind("status=", 0) == 0) last->status = std::stoi(info[i].substr(7));
-                else markup_problems().push_back(where + ": unknown console setting " + info[i]);
+                if (info[i].rfind("status=", 0) != 0)
+                    contents.problems.push_back(where + ": unknown console setting " + info[i]);
+                else if (!parse_status(info[i].substr(7), &last->status))
+                    contents.problems.push_back(where + ": bad console setting " + info[i]);
             }
         }
     }
-    if (!pending_inputs.empty()) markup_problems().push_back(relative + ": data block not followed by an lmo block");
-}
-
-const std::vector<DocExample>& all_examples() {
-    static const std::vector<DocExample> examples = [] {
-        std::vector<DocExample> found;
+    if (!pending_inputs.empty()) contents.problems.push_back(relative + ": data block not followed by an lmo block");
+}
+
+void load_document(const std::string& relative, ManualContents& contents) {
+    std::ifstream in(fs::path(LUMO_SOURCE_DIR) / relative);
+    if (!in) {
+        contents.problems.push_back("cannot read " + relative);
+        return;
+    }
+    parse_document(in, relative, contents);
+}
+
+const ManualContents& manuals() {
+    static const ManualContents contents = [] {
+        ManualContents found;
         load_document("docs/language.md", found);
         load_document("docs/tutorial.md", found);
         return found;
     }();
-    return examples;
+    return contents;
 }
 
 std::string read_file(const fs::path& path, bool* exists) {
@@ -168,8 +190,70 @@
 }
 
 TEST(ManualMarkup, ExamplesAreWellFormed) {
-    EXPECT_GE(all_examples().size(), 10u);
-    for (const auto& problem : markup_problems()) ADD_FAILURE() << problem;
+    EXPECT_GE(manuals().examples.size(), 10u);
+    for (const auto& problem : manuals().problems) ADD_FAILURE() << problem;
+}
+
+// Reads text as if it were the manual docs/sample.md.
+ManualContents parse_text(const std::string& text) {
+    std::istringstream in(text);
+    ManualContents contents;
+    parse_document(in, "docs/sample.md", contents);
+    return contents;
+}
+
+TEST(ManualReader, CollectsTheBlocksOfEachExample) {
+    ManualContents got = parse_text(
+        "# Sample\n"
+        "```data points.dat\n1 2\n```\n"
+        "```lmo name=plot -a -b\nfirst\n\nlast\n```\n"
+        "```console status=2\nstopped\n```\n"
+        "```file plot.out\n0 0\n```\n"
+        "```lmo\nsecond\n```\n");
+    EXPECT_TRUE(got.problems.empty());
+    ASSERT_EQ(got.examples.size(), 2u);
+
+    const DocExample& full = got.examples[0];
+    EXPECT_EQ(full.id, "sample_line_5");
+    EXPECT_EQ(full.name, "plot");
+    EXPECT_EQ(full.options, (std::vector<std::string>{"-a", "-b"}));
+    ASSERT_EQ(full.inputs.size(), 2u);
+    EXPECT_EQ(full.inputs[0].name, "points.dat");
+    EXPECT_EQ(full.inputs[0].text, "1 2\n");
+    EXPECT_EQ(full.inputs[1].name, "plot.lmo");
+    EXPECT_EQ(full.inputs[1].text, "first\n\nlast\n");
+    EXPECT_TRUE(full.has_console);
+    EXPECT_EQ(full.console, "stopped\n");
+    EXPECT_EQ(full.status, 2);
+    ASSERT_EQ(full.files.size(), 1u);
+    EXPECT_EQ(full.files[0].name, "plot.out");
+    EXPECT_EQ(full.files[0].text, "0 0\n");
+
+    const DocExample& plain = got.examples[1];
+    EXPECT_EQ(plain.id, "sample_line_16");
+    EXPECT_EQ(plain.name, "example");
+    EXPECT_EQ(plain.inputs.size(), 1u);
+    EXPECT_FALSE(plain.has_console);
+    EXPECT_EQ(plain.status, 0);
+}
+
+TEST(ManualReader, ReportsMarkupProblems) {
+    const std::string lmo = "```lmo\na\n```\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"```lmo\na\n", "docs/sample.md:1: block not closed"},
+        {"```data\n```\n", "docs/sample.md:1: data block needs one file name"},
+        {"```data points.dat\n```\n", "docs/sample.md: data block not followed by an lmo block"},
+        {"```console\n```\n", "docs/sample.md:1: console block before any lmo block"},
+        {lmo + "```file\n```\n", "docs/sample.md:4: file block needs one file name"},
+        {lmo + "```console\n```\n```console\n```\n", "docs/sample.md:6: second console block for one example"},
+        {lmo + "```console quiet\n```\n", "docs/sample.md:4: unknown console setting quiet"},
+        {lmo + "```console status=\n```\n", "docs/sample.md:4: bad console setting status="},
+        {lmo + "```console status=two\n```\n", "docs/sample.md:4: bad console setting status=two"},
+        {lmo + "```console status=1x\n```\n", "docs/sample.md:4: bad console setting status=1x"},
+        {lmo + "```console status=99999999999\n```\n", "docs/sample.md:4: bad console setting status=99999999999"},
+    };
+    for (const auto& [text, problem] : cases)
+        EXPECT_EQ(parse_text(text).problems, std::vector<std::string>{problem}) << text;
 }
 
 class ManualExample : public ::testing::TestWithParam<DocExample> {};
@@ -202,7 +286,7 @@
     if (!HasFailure()) fs::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Docs, ManualExample, ::testing::ValuesIn(all_examples()),
+INSTANTIATE_TEST_SUITE_P(Docs, ManualExample, ::testing::ValuesIn(manuals().examples),
                          [](const ::testing::TestParamInfo<DocExample>& info) { return info.param.id; });
 
 }  // namespace
